When the chart-file tests cannot read the shipped CAPGRID.dat, the failure gives no error number or directory. When the short replacement file cannot be written, nothing reports it. Both failures should say what went wrong and where, so a broken setup is not mistaken for a chart fault.

In TheShippedChartsCoverTheUsa the file is read inside a lambda that returns all.has_value(). The ErrorHub is local to that lambda, so the number left in hub.last is gone by the time ASSERT_TRUE reports. All a reader learns is that the lambda gave false. In AShortChartFileIsNotTakenInPart the two-entry file goes through a temporary std::ofstream whose state nobody looks at, so a failed open or write passes in silence and the test carries on.

For the read, I keep the hub and the disk in the test body and stream hub.last and the root directory into the assertion. Moving just the hub out of the lambda would also work, but the lambda exists only to copy the text out before the disk object goes away. ReadAll returns an optional std::string by value, so the text does not depend on the disk, and InFile can take *all directly. No ErrorSink is needed either, because a hub without one still stores the number in last.

For the write, a named stream is closed explicitly before its state is checked. Closing matters twice: it flushes, so an error such as a full disk shows up in good(), and it guarantees that the file is complete before View and the plot run. Both checks are ASSERTs, since continuing without the intended file would only produce misleading results further on.

If CAPGRID.dat is missing from the data directory, ReadAll raises 53. The present assertion shows only false, while the new one names the file, the directory and error 53; a missing SYSTEM folder gives 76 instead. If the short file cannot be opened for writing, the present test goes on with whatever CAPGRID.dat is already in the station directory, probably the full shipped one. The new test stops there and names the directory. When both operations succeed, the same text reaches InFile and the same two entries reach the disk.

@@ -268,17 +268,13 @@
 }
 
 TEST(ChartGrid, TheShippedChartsCoverTheUsa) {
-  std::string text;
-  // The file is read inside a lambda so that its text is copied out before the disk object goes
-  // away.
-  ASSERT_TRUE([&] {
-    platform::ErrorHub hub;
-    platform::Disk disk(LORK_DATA_DIR, hub);
-    auto all = disk.ReadAll("SYSTEM\\CAPGRID.dat");
-    if (all) text = *all;
-    return all.has_value();
-  }());
-  platform::InFile in(text);
+  platform::ErrorHub hub;
+  platform::Disk disk(LORK_DATA_DIR, hub);
+  const auto all = disk.ReadAll("SYSTEM\\CAPGRID.dat");
+  // With no trap installed the hub just keeps the error number: 53 for a missing file, 76 for a
+  // missing folder.
+  ASSERT_TRUE(all.has_value()) << "SYSTEM\\CAPGRID.dat in " << disk.Root().string() << ": error " << hub.last;
+  platform::InFile in(*all);
   std::array<std::string, 38> table;
   ASSERT_TRUE(ReadCapGrid(in, table));
   EXPECT_EQ(Left(table[0], 3), "ALB");
@@ -324,7 +320,11 @@
 }
 
 TEST_F(ChartPlot, AShortChartFileIsNotTakenInPart) {
-  std::ofstream(f.dir.path() / "SYSTEM" / "CAPGRID.dat", std::ios::binary) << "ALBUQU 36.00 109.0 28 16\r\nATL\r\n";
+  std::ofstream shortFile(f.dir.path() / "SYSTEM" / "CAPGRID.dat", std::ios::binary);
+  shortFile << "ALBUQU 36.00 109.0 28 16\r\nATL\r\n";
+  // Closed before the check, so that a failure to flush the text counts as well.
+  shortFile.close();
+  ASSERT_TRUE(shortFile.good()) << "cannot write the short SYSTEM/CAPGRID.dat in " << f.dir.path().string();
   View(38.9, 76.5, 512);
   f.lk.special.GridTable[0] = "kept";
   // Two entries are too few for the table, so the plot must keep the one already in memory.
